CDC::AlphaBlend and CDC::TransparentBlt accept fewer rectangles than StretchBlt. StretchBlt mirrors the image when a source and destination extent have opposite signs; the other two pass negative extents to GDI calls that refuse them. AlphaBlend also fails outright when the source rectangle overhangs its bitmap. Callers must therefore prepare flipped copies or trim rectangles themselves. With a memory DC as source and both DCs in MM_TEXT and GM_COMPATIBLE, both members should mirror as StretchBlt does and draw the part of the source that exists. Other mappings, and ordinary calls inside the bitmap, should behave as today.

Three members of CDC draw a scaled block from another DC, and they do not agree about the rectangles they take. The comment in StretchBlt says that sizes of opposite sign mirror the image. AlphaBlend and TransparentBlt have the same parameters, but they hand each value unchanged to GdiAlphaBlend and GdiTransparentBlt. Those two GDI functions do not mirror: a negative extent in MM_TEXT makes them return FALSE and draw nothing.

The second difference is stated in AlphaBlend itself: the source rectangle must lie wholly within the source bitmap or the call fails. BitBlt and StretchBlt are more forgiving and transfer the part that exists. The comment in TransparentBlt is silent on this case, so how GdiTransparentBlt treats an overhanging source still has to be checked. Trimming the rectangle before the call gives both members the same answer whatever that turns out to be.

Take a 16 pixel wide image that should appear mirrored at x 100 to 115. In the StretchBlt style the caller passes xDest 115, nDestWidth -16, xSrc 0 and nSrcWidth 16. Today -16 reaches GdiAlphaBlend and the result is FALSE. With the new code the destination becomes start 100 and extent 16, the source pixels are flipped into a temporary bitmap, and GdiAlphaBlend receives positive extents.

The start of 100 depends on how a negative extent is counted. StretchBlt includes the starting pixel, so the new start is start + extent + 1, here 115 - 16 + 1. The FillSolidRect convention, where the start is an exclusive edge, would give 99 and shift the image by one pixel against the same StretchBlt call. Since the aim is that a caller can move between the block transfers with the same arguments, I follow StretchBlt and write the rule in its comment with numbers.

For the overhang, take a bitmap 32 pixels wide, xSrc 24 and nSrcWidth 16, drawn at xDest 200 with nDestWidth 16. The source reaches to 40, so 8 columns do not exist. Today AlphaBlend fails. The new code trims the source extent to 8 and the destination to 200 with extent 8. If nDestWidth is 32 instead, the destination extent is trimmed in proportion and becomes 16.

Mirroring and trimming interact. With the same source, xDest 215 and nDestWidth -16, the ordered destination is 200 with extent 16. The missing columns are at the far end of the source, which lands at the left of the mirrored destination. The destination must therefore lose its first 8 pixels, leaving 208 to 215. This is why the trimming function has to know whether the axis is mirrored, and why ordering has to happen first.

I treat the two axes separately, each as a small structure holding a destination start and extent and a source start and extent. The rules are the same for x and y, so the sign and rounding logic is written once. The shared function then receives a lambda that makes the real GDI call, which keeps the blend function and the transparent colour out of the common code.

For the flip itself I considered setting up a world transform on the destination, but that would change state on a DC that belongs to the caller, and GDI functions of this kind restrict which transforms they accept. Drawing the image with StretchBlt directly onto the destination is no help either, because it cannot blend. A temporary copy of the source is the straightforward choice. It is made only when an axis is mirrored, so ordinary drawing does not pay for it.

The format of that copy matters. AC_SRC_ALPHA needs the alpha bytes intact, and TransparentBlt compares colours, which a conversion to another depth could alter. CreateCompatibleBitmap on the source DC gives a bitmap of the same format, including a DIB section when the source is one. I select COLORONCOLOR so that pixels are copied without averaging. The source format also stays visible to GdiAlphaBlend, so per-pixel alpha from a bitmap that is not 32 bits deep should still be refused by GDI rather than by a check of my own.

Mapping modes are the main risk. In a mapping where y grows upwards, a negative height is the natural way to draw an upright image, and such a call may work today. Reading the sign as a request to mirror would break it. So the new handling applies only when both DCs are in MM_TEXT and GM_COMPATIBLE. Otherwise the original arguments go straight to GDI. SetLayout with LAYOUT_RTL also takes a DC out of MM_TEXT, so right-to-left DCs keep their present behaviour, and I note that beside SetLayout.

MM_TEXT still permits moved origins, so the bitmap's bounds cannot be assumed to start at 0,0 in logical units. I convert them with DPtoLP before comparing. The source must also be a memory DC, since a window DC has no selected bitmap whose size means anything here. A null source fails that test as well and is passed on as a null handle, as now. Zero extents are passed through too, because they have neither a direction nor a proportion to trim by.

For a normal call inside the bitmap, the values must not change at all. Ordering leaves positive extents alone, and with nothing to trim the destination runs from 0 to MulDiv(srcExtent, destExtent, srcExtent), which is destExtent exactly. GDI therefore receives the arguments it receives today. Some code in the program calls the global AlphaBlend directly with a whole image, and it does not go through these members.

One result does change visibly besides the drawing. When no part of the source lies inside the bitmap, or the remaining part rounds to no destination pixels, the members return TRUE without drawing, as there is nothing left to transfer. AlphaBlend returns FALSE for an overhanging source today, so a caller that uses this as a signal would notice. If the temporary DC or bitmap cannot be created, the result is FALSE. Trimming a scaled image can also move its inner edge by up to a pixel because of rounding, which I accept and mention in the comment.

Tests should use a small 32-bit source with a different colour in every column and read the destination back. They should pin a horizontal flip, a vertical flip, both extents of one axis negative giving an unmirrored image, and the pixel just outside each edge staying untouched. Further cases are an overhang at either end with and without mirroring, per-pixel alpha surviving a flip, a shifted window origin on the source, and TransparentBlt skipping its key colour in a mirrored image. A call from a source in another mapping mode should also be compared with the direct GDI result.

@@ -46,6 +46,30 @@
     return pSrcDC ? pSrcDC->m_hDC : nullptr;
 }
 
+// Tells whether one logical unit of the DC is one pixel, counted to the right and downwards. In
+// other mappings the sign of an extent has its own meaning: with y growing upwards, a negative
+// height is the normal way to draw an upright image.
+bool HasPixelUnits(HDC hDC)
+{
+    // MM_TEXT still allows moved origins. GM_ADVANCED could add a world transform that scales or
+    // turns.
+    return ::GetMapMode(hDC) == MM_TEXT && ::GetGraphicsMode(hDC) == GM_COMPATIBLE;
+}
+
+// Gives the area of the bitmap selected into a memory DC, in the DC's logical units. False for a
+// null handle, for a DC of another kind and for one whose units are not pixels.
+bool SourceBounds(HDC hSrcDC, CRect& bounds)
+{
+    if (::GetObjectType(hSrcDC) != OBJ_MEMDC || !HasPixelUnits(hSrcDC))
+        return false;
+    BITMAP bitmap{};
+    if (!::GetObjectW(::GetCurrentObject(hSrcDC, OBJ_BITMAP), sizeof(bitmap), &bitmap))
+        return false;
+    bounds.SetRect(0, 0, bitmap.bmWidth, bitmap.bmHeight);
+    // Accounts for the window and viewport origins; a RECT is two POINTs in a row.
+    return ::DPtoLP(hSrcDC, reinterpret_cast<LPPOINT>(&bounds), 2) != FALSE;
+}
+
 // Selects a wrapped object and answers the wrapper of the one it replaced.
 template <typename Object>
 Object* SelectTyped(HDC hDC, Object* pObject)
@@ -65,6 +89,120 @@
     CPoint previous;
     movePoint(hDC, x, y, &previous);
     return previous;
+}
+
+// Turns a negative extent into a positive one over the same pixels. As in StretchBlt the starting
+// pixel belongs to the extent: start 10 with extent -4 becomes start 7 with extent 4.
+void OrderExtent(int& start, int& extent)
+{
+    if (extent < 0) {
+        start += extent + 1;
+        extent = -extent;
+    }
+}
+
+// One axis of a scaled transfer: where it starts and how far it runs in the destination and in the
+// source.
+struct BlendSpan {
+    int dest;
+    int destExtent;
+    int src;
+    int srcExtent;
+
+    bool IsEmpty() const { return destExtent == 0 || srcExtent == 0; }
+
+    // Makes both extents positive. The result tells whether the image is mirrored on this axis,
+    // which is so when exactly one of them was negative.
+    bool Order()
+    {
+        bool mirrored = (destExtent < 0) != (srcExtent < 0);
+        OrderExtent(dest, destExtent);
+        OrderExtent(src, srcExtent);
+        return mirrored;
+    }
+
+    // Trims the source to low..high (high excluded) and the destination in proportion. Both
+    // extents must be positive. False when nothing is left to draw.
+    bool Clip(int low, int high, bool mirrored)
+    {
+        int front = src < low ? low - src : 0;
+        int back = src + srcExtent > high ? src + srcExtent - high : 0;
+        if (front + back >= srcExtent)
+            return false;
+
+        // What is missing at the front of the source is missing at the back of a mirrored
+        // destination.
+        int destFront = mirrored ? back : front;
+        int destBack = mirrored ? front : back;
+        // Exact when the image is not scaled, otherwise rounded to the nearest pixel. With nothing
+        // to trim these are 0 and destExtent.
+        int destLow = ::MulDiv(destFront, destExtent, srcExtent);
+        int destHigh = ::MulDiv(srcExtent - destBack, destExtent, srcExtent);
+
+        dest += destLow;
+        destExtent = destHigh - destLow;
+        src += front;
+        srcExtent -= front + back;
+        return destExtent > 0;
+    }
+};
+
+// A temporary copy of a source block, flipped on one or both axes. Its top left corner is at 0,0.
+class MirroredBlock {
+public:
+    // The spans must have positive extents and lie within the source bitmap.
+    bool Create(HDC hSrcDC, const BlendSpan& across, const BlendSpan& down, bool mirrorX, bool mirrorY)
+    {
+        const int width = across.srcExtent;
+        const int height = down.srcExtent;
+        // A bitmap of the source's own format, so that neither alpha bytes nor the colours that
+        // TransparentBlt compares go through a conversion.
+        if (!m_dc.CreateCompatibleDC(nullptr)
+            || !m_bitmap.Attach(::CreateCompatibleBitmap(hSrcDC, width, height))
+            || !::SelectObject(m_dc.m_hDC, m_bitmap.m_hObject))
+            return false;
+
+        // Copies pixels as they are; the other modes may combine them.
+        ::SetStretchBltMode(m_dc.m_hDC, COLORONCOLOR);
+        // A mirrored axis is written backwards, starting from its last pixel.
+        return ::StretchBlt(m_dc.m_hDC, mirrorX ? width - 1 : 0, mirrorY ? height - 1 : 0,
+                            mirrorX ? -width : width, mirrorY ? -height : height, hSrcDC, across.src, down.src,
+                            width, height, SRCCOPY)
+               != FALSE;
+    }
+
+    HDC Handle() const { return m_dc.m_hDC; }
+
+private:
+    // Declared before the DC and so destroyed after it, when it is no longer selected.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
+// Gives the GDI calls that neither mirror nor accept an overhanging source the rules of StretchBlt.
+// transfer makes the actual call from two spans and a source DC.
+template <typename Transfer>
+BOOL BlendBlock(HDC hDC, BlendSpan across, BlendSpan down, HDC hSrcDC, Transfer transfer)
+{
+    CRect bounds;
+    // Where signs and sizes cannot be read as pixels, GDI decides about the arguments as given.
+    if (across.IsEmpty() || down.IsEmpty() || !HasPixelUnits(hDC) || !SourceBounds(hSrcDC, bounds))
+        return transfer(across, down, hSrcDC);
+
+    const bool mirrorX = across.Order();
+    const bool mirrorY = down.Order();
+    // A source wholly outside its bitmap is no failure; there is just nothing to draw.
+    if (!across.Clip(bounds.left, bounds.right, mirrorX) || !down.Clip(bounds.top, bounds.bottom, mirrorY))
+        return TRUE;
+    if (!mirrorX && !mirrorY)
+        return transfer(across, down, hSrcDC);
+
+    MirroredBlock block;
+    if (!block.Create(hSrcDC, across, down, mirrorX, mirrorY))
+        return FALSE;
+    across.src = 0;
+    down.src = 0;
+    return transfer(across, down, block.Handle());
 }
 
 } // namespace
@@ -162,7 +300,8 @@
     return ::GetLayout(m_hDC);
 }
 
-// Returns the previous layout flags, or GDI_ERROR on failure.
+// Returns the previous layout flags, or GDI_ERROR on failure. LAYOUT_RTL also takes the DC out of
+// MM_TEXT, and AlphaBlend and TransparentBlt then no longer mirror or trim by themselves.
 DWORD CDC::SetLayout(DWORD dwLayout)
 {
     return ::SetLayout(m_hDC, dwLayout);
@@ -580,6 +719,11 @@
 }
 
 // --- Block transfers -----------------------------------------------------------
+//
+// AlphaBlend and TransparentBlt take the same rectangles as StretchBlt: extents of opposite sign
+// mirror the image, and of a source that overhangs its bitmap the existing part is drawn. This
+// needs a memory DC as source and both DCs in MM_TEXT and GM_COMPATIBLE; otherwise the arguments
+// go to GDI unchanged, which may refuse them.
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
@@ -590,6 +734,8 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
+    // A negative size counts back from its starting pixel, which is included: in MM_TEXT, x 10
+    // with width -4 covers x 7..10.
     // Source and destination sizes of opposite sign mirror the image. SetStretchBltMode governs
     // how pixels are merged when it shrinks.
     return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, SourceDC(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
@@ -606,19 +752,28 @@
 BOOL CDC::AlphaBlend(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, BLENDFUNCTION blend)
 {
-    // The source rectangle must lie wholly within the source bitmap or the call fails. With
-    // AC_SRC_ALPHA the colour channels must already be multiplied by alpha.
-    return ::GdiAlphaBlend(m_hDC, xDest, yDest, nDestWidth, nDestHeight, SourceDC(pSrcDC), xSrc, ySrc, nSrcWidth,
-                           nSrcHeight, blend);
+    // GDI itself fails on a source rectangle that leaves the bitmap and on negative extents, so
+    // BlendBlock trims and mirrors first. Trimming a scaled image may move its cut edge by up to a
+    // pixel. With AC_SRC_ALPHA the colour channels must already be multiplied by alpha.
+    auto transfer = [this, &blend](const BlendSpan& across, const BlendSpan& down, HDC hSrcDC) {
+        return ::GdiAlphaBlend(m_hDC, across.dest, down.dest, across.destExtent, down.destExtent, hSrcDC,
+                               across.src, down.src, across.srcExtent, down.srcExtent, blend);
+    };
+    return BlendBlock(m_hDC, BlendSpan{xDest, nDestWidth, xSrc, nSrcWidth},
+                      BlendSpan{yDest, nDestHeight, ySrc, nSrcHeight}, SourceDC(pSrcDC), transfer);
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT clrTransparent)
 {
     // Source pixels of the colour clrTransparent are skipped, leaving the destination visible
-    // there.
-    return ::GdiTransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, SourceDC(pSrcDC), xSrc, ySrc,
-                               nSrcWidth, nSrcHeight, clrTransparent);
+    // there. Mirroring and trimming work as in AlphaBlend.
+    auto transfer = [this, clrTransparent](const BlendSpan& across, const BlendSpan& down, HDC hSrcDC) {
+        return ::GdiTransparentBlt(m_hDC, across.dest, down.dest, across.destExtent, down.destExtent, hSrcDC,
+                                   across.src, down.src, across.srcExtent, down.srcExtent, clrTransparent);
+    };
+    return BlendBlock(m_hDC, BlendSpan{xDest, nDestWidth, xSrc, nSrcWidth},
+                      BlendSpan{yDest, nDestHeight, ySrc, nSrcHeight}, SourceDC(pSrcDC), transfer);
 }
 
 // --- Icons and bitmaps ---------------------------------------------------------
